The random source builds only where the compiler offers a 128-bit integer, because the bounded draw relies on `unsigned __int128`. On a target without that type, such as most 32-bit ones, the file does not compile at all, and the machine has no draws to run on.

Make the random source build on such targets too, using standard C++ alone. A given seed must give the same draws there as it gives today, and nothing should change where the 128-bit type exists. A mistake in the arithmetic should stop the build, not skew the draws.

The need comes from one line and its users. The anonymous namespace declares `U128` as `unsigned __int128`, with `__extension__` in front to quiet pedantic warnings. This type is a compiler extension, and GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones. The typedef has no guard, so where the type is missing the file fails at that declaration, before any code that uses it is reached.

`GameRandom::draw` needs very little from the type. It multiplies a 64-bit output of `next()` by `range`, keeps the low 64 bits in `low` for the bias test, and shifts the product right by 64 for the result. No other 128-bit arithmetic takes place there: the threshold `(0 - range) % range` is plain 64-bit work. What is missing is therefore one operation, a full 64 by 64 bit multiplication that returns two 64-bit words.

I considered replacing the method with one that needs no wide product, such as taking the output modulo n and redrawing above a limit. That would compile everywhere, but it would map the same outputs to different values. `withSeed` promises that the same seed gives the same draws, and tests and benchmarks use it with fixed seeds. The method has to stay, and so does the exact point at which it redraws.

So I introduce a small `Product` struct with `high` and `low`, and a `multiply` function that fills it. Under `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists, `multiply` does the same 128-bit multiplication as now and splits the result. Otherwise it calls `multiplyByHalves`, which uses only `std::uint64_t`. The typedef goes under the same guard, so a compiler without the type never meets its name.

I could use the portable version everywhere and drop the extension. I prefer to keep the native one, because on a 64-bit target the compiler can normally turn it into a single widening multiply, whereas the halves need four multiplications and several additions. `draw` has its own benchmark, so its cost evidently matters. Keeping the native path also means that the arithmetic on present targets is the same as before, merely wrapped in a struct.

The portable version splits each factor into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the carry out of the middle column. I add the upper half of `lowLow`, the lower half of `highLow` and the whole of `lowHigh`. The largest possible sum is two times 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so `middle` cannot wrap. Its upper half then goes into the high word, together with the upper half of `highLow`.

Take an output with all 64 bits set and n = 22. Today the product is 22 times 2^64 minus 22, so `m >> 64` is 21 and `low` is 2^64 - 22. That low word is far above 22, so no redraw happens and the draw is 22. With the halves, `lowLow >> 32` is 21, the lower half of `highLow` is 2^32 - 22, and `lowHigh` is 0. `middle` is then 2^32 - 1, the high word is 21 and the low word is 2^64 - 22, which again gives 22.

A second input covers the redraw. For an output of 2^63 and n = 22, the product is exactly 11 times 2^64, so the high word is 11 and the low word is 0. Since 0 is below 22, the threshold is worked out as 16, and since 0 is also below 16, the output is thrown away and `next()` runs again. Both ways of multiplying give the words 11 and 0, so the redraw happens on the same output. This matters for every later draw as well, because a redraw too many or too few would shift the whole sequence.

In `draw` itself only the representation changes. `m` becomes a `Product`, the separate `low` variable goes away in favour of `m.low`, and the result is `m.high + 1`. The high word is always below n, and n came in as an `int`, so the cast back to `int` stays safe. The comparison with `range`, the threshold and the loop condition keep their form, and the comment above them still describes the low word correctly.

The risk with a fallback is that hardly anyone runs it: developers on 64-bit machines would always take the native branch, and a wrong carry could go unnoticed. Since everything involved is `constexpr`, I can check it during compilation. Three fixed products are asserted on every target: all ones times all ones, which exercises the carries, and the two inputs worked through above. Comparing products calls for a small `operator==` on `Product`.

Where the native type exists, I also compare the two ways over a stream of factors from `splitmix64`, which is already `constexpr`. Each of 64 rounds takes two values and multiplies them once at full width and once with the second shifted right by 33, which keeps it below 2^31, the range that an `int` n can have. A disagreement fails a `static_assert`, so an ordinary 64-bit build guards the path that it does not otherwise use. These checks add no work when a draw runs.

No signature changes, so callers compile as before, and the overview at the top of the file needs a sentence about the second way of forming the product. A runtime test could still pin a short list of draws from a fixed seed, with the same expected list on 32-bit and 64-bit builds. That would cover the multiplication and the redraw together, whereas the compile-time checks cover the product alone. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -3,8 +3,10 @@
  * seeded through splitmix64, either from a given seed or from std::random_device and the steady
  * clock, and in play it stirs a clock reading into the state before each draw. draw(n) turns a
  * 64-bit output into 1..n by taking the high word of a 128-bit product and redrawing the few low
- * words that would bias it. ScriptedRandom hands out queued values, clamped to at least 1 and at
- * most n, and defers to a fallback or returns 1 once the queue is empty.
+ * words that would bias it. Where the compiler has no 128-bit integer, the product is put together
+ * from 32-bit halves and the draws come out the same. ScriptedRandom hands out queued values,
+ * clamped to at least 1 and at most n, and defers to a fallback or returns 1 once the queue is
+ * empty.
  */
 #include "core/random.h"
 
@@ -15,7 +17,19 @@
 namespace murko {
 
 namespace {
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
+#endif
+
+// The 128-bit product of two 64-bit words, as its two words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr bool operator==(const Product& x, const Product& y) {
+  return x.high == y.high && x.low == y.low;
+}
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -31,12 +45,55 @@
 #endif
 }
 
+// The product in 64-bit arithmetic alone, from the 32-bit halves of both factors. The sum in
+// middle is at most 2^64 - 1, so it cannot wrap.
+constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The product the draws use: the compiler's own 128-bit integer where there is one.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const U128 product = static_cast<U128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiplyByHalves(a, b);
+#endif
+}
+
 constexpr std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// Most builds never draw through multiplyByHalves, so it is checked while compiling.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(multiplyByHalves(kAllOnes, kAllOnes) == Product{kAllOnes - 1, 1}, "a carry is lost");
+static_assert(multiplyByHalves(kAllOnes, 22) == Product{21, kAllOnes - 21}, "the top draw is off");
+static_assert(multiplyByHalves(1ULL << 63, 22) == Product{11, 0}, "a redrawn low word is off");
+
+#ifdef __SIZEOF_INT128__
+// Holds both ways against each other, with b at full width and cut to the range of an int.
+constexpr bool halvesMatchNative() {
+  std::uint64_t seed = 1;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t a = splitmix64(seed);
+    const std::uint64_t b = splitmix64(seed);
+    if (!(multiplyByHalves(a, b) == multiply(a, b))) return false;
+    if (!(multiplyByHalves(a, b >> 33) == multiply(a, b >> 33))) return false;
+  }
+  return true;
+}
+static_assert(halvesMatchNative(), "the two ways of multiplying disagree");
+#endif
 }  // namespace
 
 // Each of the four words takes a successive splitmix64 output, and each call advances seed in
@@ -80,19 +137,17 @@
   if (n <= 1) return 1;
   if (mixClock_) mixClock();
   const auto range = static_cast<std::uint64_t>(n);
-  U128 m = static_cast<U128>(next()) * range;
-  auto low = static_cast<std::uint64_t>(m);
+  Product m = multiply(next(), range);
   // The high word of next()*n lies in 0..n-1. The threshold is 2^64 mod n, always below n, so the
   // modulo is only worked out when low < n. For n = 22 the threshold is 16, and only low words
   // 0..15 are redrawn.
-  if (low < range) {
+  if (m.low < range) {
     const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      m = static_cast<U128>(next()) * range;
-      low = static_cast<std::uint64_t>(m);
+    while (m.low < threshold) {
+      m = multiply(next(), range);
     }
   }
-  return static_cast<int>(m >> 64) + 1;
+  return static_cast<int>(m.high) + 1;
 }
 
 void ScriptedRandom::pushStops(int s1, int s2, int s3, int s4, int s5) {
